The ledger heading is awkward to change safely. Its page, print date and date range rows are placed by hand-added numbers, so widening one label means recalculating the position of everything beside it, and a slip overlaps two controls on paper. The five text boxes filled on each page are also named once where they are built and again where they are filled, so a mistyped name only fails when a book is printed. Each width and each of those names should be stated once, with the printed heading staying exactly as it is.

The constructor of LedgerLayout builds the heading as data: the company name and title, an optional block with page number and print date, a date range row, a rule and the column captions. The controls come out right, but the geometry is written as results rather than as the widths that produce them. Someone has already done the additions, and only the comments record how.

The date range row shows it best. Its label starts at 90 and is 1260 wide, the start date is at 1350 and 1080 wide, the tilde is at 2430 and 360 wide, and the end date is at 2790 and 1080 wide. A comment lists these boundaries to explain that the row is contiguous. Nothing enforces that, so if I widen the label by 100 twips and forget the other three positions, the label runs under the start date and the code still compiles.

The page and print date block has the same weakness in another form. The figure 2430 is the sum of a 1260 label and a 1170 field, and a comment has to explain that too. The 1260 then appears four more times, as the width of two labels and as the offset of the two fields beside them. By coincidence 2430 is also the left edge of the tilde in the range row, so a search for the number finds two unrelated meanings.

The names are the second half of the problem. txt公司名稱, txt日期_起, txt日期_末, txt印表日期 and txt頁次 are literals in the constructor and again in formatHeading. Section::control throws ReportError for a name that no control has, so a mismatch between the two places is invisible to the compiler and appears only when a heading is formatted. Two of these controls exist only when pageAndDate is true, so a mistake in their names would not even show in a book that leaves them out.

I want each fact stated once. For the names, constants local to this file are enough, because both users of the names are here. QString constants at namespace scope already have a precedent in mod一般.h, with PrintScopeSingle and PrintScopeAll, so the form is familiar. With constants, a mistyped identifier is a compile error, and a changed control name reaches both the place that builds the control and the place that fills it.

For the geometry, named widths alone would not go far enough. I could write the tilde's position as the left edge plus the label width plus the date width, but that still asks the next person to keep a chain of sums in step with the order of the controls. What the row really says is that each control starts where the previous one ends. A small helper that remembers the current left edge and moves it on by each control's width expresses exactly that, and the sums disappear from the constructor.

I call the helper HeadingRow. It takes the section, the top and the starting left edge, and has one operation for a label and one for a field. Both ask a private function for the next stretch of the line, which returns the rectangle and moves the edge. Each operation returns the row, so a row reads from left to right in the source as it does on paper. The calls in such a chain run in order, because each one needs the object returned by the one before, so controls enter the section in the order written.

That order matters, and I keep it as it is now: company, title, page label, page field, print date label, print date field, range label, start, tilde, end, then Line1. Section holds its controls in a deque, and the page model probably lists texts in that sequence, so a comparison of whole pages could notice a reordering even with every rectangle unchanged. The captions still follow Line1.

With the default right edge of 10800, the present code gives labelLeft as 10800 minus 2430, which is 8370. The page label spans 8370 to 9630, and the field starts at 9630 and ends at 10800. Under the new code the left edge is 10800 minus 1260 minus 1170, again 8370, the label moves the row on to 9630, and the 1170-wide field ends at 10800. The print date row starts from the same left edge, so it lines up with the page row as before.

The range row works out the same way. Starting from 90, a 1260-wide label moves the edge to 1350, a date 1080 wide moves it to 2430, the tilde's 360 moves it to 2790, and the second date ends at 3870. Those are the same starts as the literals. The difference appears when something changes: with a label width of 1360, the three following controls move to 1450, 2530 and 2890 without anyone touching them, and the page block starts 100 twips further left while still ending at the right edge.

I keep one label width for the range label and the two labels on the right, since all three are 1260 now. The date width keeps the reason now given in a comment, that a box holds "115/12/31" whole at 12 points, because anyone tempted to narrow it needs to know that. The page number and print date share a separate width of 1170. It is close to the date width but has its own meaning, so merging the two would be wrong.

The left edge of 90 also becomes a constant, used for the titles, the range row, Line1 and the detail row's Line2. The row height of 300 serves the rows and the caption labels. I leave the caption underline at 360 below the caption top, because LedgerHeading documents that figure. The books pass 90 to addRule for their own rules, and that stays valid because addRule and twipsRect keep their signatures. Sharing the constant with the books would need the header, which is more than this calls for.

I do not move the geometry into LedgerHeading as further settings. The spec already carries what can be set per heading, such as right, pageTop, dateTop and rangeTop, and nothing suggests that a book needs its own label width. New members there would widen an interface five books depend on in order to solve a problem internal to this file. I also leave the company and title as direct calls, since each fills its own line and HeadingRow would gain them nothing.

A test should pin the result, not the helper. For a spec with default measures it can read each heading control's rect and check the starts 90, 1350, 2430 and 2790 in the range row and 8370 and 9630 in both right-hand rows, with a height of 300 throughout. A second spec with pageAndDate false should run formatHeading without an error, which shows that the two optional names are still asked for only when their controls exist. A third with a different right edge should show that the page block follows it while the range row stays put.

@@ -2,7 +2,8 @@
  * Lays out the page heading and detail row shared by the ledger books from a LedgerLayoutSpec, and
  * turns exact amounts and ROC dates into text. The constructor builds both sections as data. The
  * heading is a group header with the company, title, page and print date, the date range, a rule
- * and underlined captions. The detail row has one field per column that names one.
+ * and underlined captions; HeadingRow places the controls of the page, print date and range rows
+ * side by side. The detail row has one field per column that names one.
  * ActiveReport_Initialize binds the report to the stored statement. formatHeading fills the
  * heading's fields and counts pages whenever a book's Format event calls it.
  */
@@ -18,6 +19,62 @@
 
 using namespace platform::report;
 using platform::Money;
+
+namespace {
+
+// The heading's controls that the constructor adds and formatHeading fills. Section::control
+// throws ReportError for a name no control has, so both take the names from here.
+const QString CompanyField = QStringLiteral("txt公司名稱");
+const QString DateFromField = QStringLiteral("txt日期_起");
+const QString DateToField = QStringLiteral("txt日期_末");
+const QString PageField = QStringLiteral("txt頁次");
+const QString PrintDateField = QStringLiteral("txt印表日期");
+
+// Measures in twips.
+constexpr int BodyLeft = 90; // left edge of the titles, the range row and the full-width rules
+constexpr int RowHeight = 300; // one line of labels and fields, and the captions
+constexpr int LabelWidth = 1260; // the labels before the page number, print date and range
+constexpr int PageValueWidth = 1170; // the page number and the print date
+constexpr int DateWidth = 1080; // a date of the range: "115/12/31" whole at 12 points
+constexpr int TildeWidth = 360;
+
+// Lays labels and fields on one line of the heading, from `left` on, each starting where the
+// one before it ends.
+class HeadingRow {
+public:
+    HeadingRow(Section& section, int top, int left)
+        : m_section(section)
+        , m_top(top)
+        , m_left(left)
+    {
+    }
+    HeadingRow& label(const QString& name, const QString& caption, int width, const TextStyle& style)
+    {
+        m_section.addLabel(name, caption, take(width), style);
+        return *this;
+    }
+    // A field without a bound column: formatHeading sets its text on each page.
+    HeadingRow& field(const QString& name, int width, const TextStyle& style)
+    {
+        m_section.addField(name, {}, take(width), style);
+        return *this;
+    }
+
+private:
+    // The next `width` twips of the line.
+    TwipsRect take(int width)
+    {
+        const TwipsRect rect = twipsRect(m_left, m_top, width, RowHeight);
+        m_left += width;
+        return rect;
+    }
+
+    Section& m_section;
+    int m_top;
+    int m_left;
+};
+
+} // namespace
 
 TwipsRect twipsRect(int left, int top, int width, int height)
 {
@@ -85,30 +142,28 @@
     h.height = Twips(hd.height);
     h.clipsToHeight = true;
     // No bound column: formatHeading sets this field's text on each page.
-    h.addField(QStringLiteral("txt公司名稱"), {}, twipsRect(90, 0, hd.right - 90, 540),
+    h.addField(CompanyField, {}, twipsRect(BodyLeft, 0, hd.right - BodyLeft, 540),
         { QStringLiteral("標楷體"), 20, false, Align::Centre });
-    h.addLabel(QStringLiteral("Label1"), hd.title, twipsRect(90, 540, hd.right - 90, 480),
+    h.addLabel(QStringLiteral("Label1"), hd.title, twipsRect(BodyLeft, 540, hd.right - BodyLeft, 480),
         { QStringLiteral("標楷體"), 18, false, Align::Centre });
     const TextStyle text = bodyStyle();
     const TextStyle centred = bodyStyle(Align::Centre);
     if (hd.pageAndDate) {
-        // The block fills the rightmost 2430 twips, a 1260-twip label plus a 1170-twip field, so
-        // it ends exactly at hd.right.
-        const int labelLeft = hd.right - 2430;
-        h.addLabel(
-            QStringLiteral("lbl頁次"), QStringLiteral("頁　　次："), twipsRect(labelLeft, hd.pageTop, 1260, 300), text);
-        h.addField(QStringLiteral("txt頁次"), {}, twipsRect(labelLeft + 1260, hd.pageTop, 1170, 300), text);
-        h.addLabel(QStringLiteral("lbl印表日期"), QStringLiteral("印表日期："),
-            twipsRect(labelLeft, hd.dateTop, 1260, 300), text);
-        h.addField(QStringLiteral("txt印表日期"), {}, twipsRect(labelLeft + 1260, hd.dateTop, 1170, 300), text);
-    }
-    // The range row is contiguous: label 90–1350, start 1350–2430, tilde 2430–2790, end 2790–3870.
-    h.addLabel(QStringLiteral("lbl日期"), hd.rangeCaption, twipsRect(90, hd.rangeTop, 1260, 300), text);
-    // Each date box holds "115/12/31" whole at 12 points.
-    h.addField(QStringLiteral("txt日期_起"), {}, twipsRect(1350, hd.rangeTop, 1080, 300), centred);
-    h.addLabel(QStringLiteral("lbl至"), QStringLiteral("～"), twipsRect(2430, hd.rangeTop, 360, 300), centred);
-    h.addField(QStringLiteral("txt日期_末"), {}, twipsRect(2790, hd.rangeTop, 1080, 300), centred);
-    addRule(h, QStringLiteral("Line1"), hd.ruleTop, 90, hd.right);
+        // Both rows end exactly at hd.right.
+        const int labelLeft = hd.right - LabelWidth - PageValueWidth;
+        HeadingRow(h, hd.pageTop, labelLeft)
+            .label(QStringLiteral("lbl頁次"), QStringLiteral("頁　　次："), LabelWidth, text)
+            .field(PageField, PageValueWidth, text);
+        HeadingRow(h, hd.dateTop, labelLeft)
+            .label(QStringLiteral("lbl印表日期"), QStringLiteral("印表日期："), LabelWidth, text)
+            .field(PrintDateField, PageValueWidth, text);
+    }
+    HeadingRow(h, hd.rangeTop, BodyLeft)
+        .label(QStringLiteral("lbl日期"), hd.rangeCaption, LabelWidth, text)
+        .field(DateFromField, DateWidth, centred)
+        .label(QStringLiteral("lbl至"), QStringLiteral("～"), TildeWidth, centred)
+        .field(DateToField, DateWidth, centred);
+    addRule(h, QStringLiteral("Line1"), hd.ruleTop, BodyLeft, hd.right);
     // Only captioned columns are numbered, so lbl欄n counts captions rather than columns. Each
     // underline lies 360 twips below the caption top, which is 60 below its 300-high label.
     int n = 0;
@@ -116,7 +171,7 @@
         if (c.caption.isEmpty())
             continue;
         const QString name = QStringLiteral("lbl欄%1").arg(++n);
-        h.addLabel(name, c.caption, twipsRect(c.left, hd.captionTop, c.width, 300), centred);
+        h.addLabel(name, c.caption, twipsRect(c.left, hd.captionTop, c.width, RowHeight), centred);
         addRule(h, QStringLiteral("Line欄%1").arg(n), hd.captionTop + 360, c.left, c.left + c.width);
     }
 
@@ -128,7 +183,7 @@
             d.addField(c.field, c.column, twipsRect(c.left, spec.fieldTop, c.width, spec.fieldHeight),
                 bodyStyle(c.align), c.mask);
     if (spec.detailRuleTop >= 0)
-        addRule(d, QStringLiteral("Line2"), spec.detailRuleTop, 90, hd.right);
+        addRule(d, QStringLiteral("Line2"), spec.detailRuleTop, BodyLeft, hd.right);
 }
 
 TextStyle LedgerLayout::bodyStyle(Align align) const
@@ -145,13 +200,13 @@
     // a book restart from there.
     ++m_pageCounter;
     Section& h = heading();
-    h.control(QStringLiteral("txt公司名稱")).setText(mod一般::CompanyName);
+    h.control(CompanyField).setText(mod一般::CompanyName);
     // The range shown comes from the report globals, not from the stored statement's parameters.
-    h.control(QStringLiteral("txt日期_起")).setText(maskedRocDate(mod一般::ReportDateFrom));
-    h.control(QStringLiteral("txt日期_末")).setText(maskedRocDate(mod一般::ReportDateTo));
+    h.control(DateFromField).setText(maskedRocDate(mod一般::ReportDateFrom));
+    h.control(DateToField).setText(maskedRocDate(mod一般::ReportDateTo));
     if (m_spec.heading.pageAndDate) {
-        h.control(QStringLiteral("txt印表日期")).setText(m_printDate);
-        h.control(QStringLiteral("txt頁次")).setText(QString::number(m_pageCounter));
+        h.control(PrintDateField).setText(m_printDate);
+        h.control(PageField).setText(QString::number(m_pageCounter));
     }
 }
 
